How long an unanswered parameter query keeps retrying is fixed in the code: the periods can be changed only by a program call, and the attempt counts cannot be changed at all. An installation with a slow unit, or one where retries should end sooner, has no way to adapt this. Let the environment variable MIREL_VELIC_QUERY_RETRY set the schedule as one to three phases of waits and milliseconds, such as "19x1500,15x10000,5x30000". An unusable value should be reported once and the default schedule used. The timeout warning should also state how many waits and milliseconds the schedule took.

The retry of queryUntilSuccessOrTimeout is controlled by two sets of numbers. The three periods are file-level integers, 1500, 10000 and 30000 ms, which setRetryPeriods can overwrite. The attempt numbers where one period gives way to the next, 20 and 35, and the limit of 40 are literals inside retryTick. Nothing outside the program can reach either set, and even a program call can only change the periods.

That matters because the schedule decides two things at once: how often the unit is asked, and how long the program keeps trying. The retry also counts attempts while the parameter is locked for the current user level, so its length is also the time in which an unlock still leads to a query. A site with a slow link may want longer waits, while a test bench may want to give up after a few seconds.

Before making the schedule configurable I need to count it exactly, and the present comment is off by one. The timer is started with the first period when attempt 1 is made, and again with that period at attempts 2 to 19. That makes 19 waits of 1500 ms, not 18. Then come 15 waits of 10000 ms, after attempts 20 to 34, and 5 waits of 30000 ms, after attempts 35 to 39. The total is 328.5 s rather than the stated 327 s, and the comment has to say so once users copy these numbers into a setting.

The natural unit is therefore a wait, not an attempt number. I describe the schedule as phases, each with a number of waits and a period, and look up the phase that follows a given attempt. When no phase is left, the retries have timed out. This one lookup replaces both the nested conditional for the period and the comparison with 40, so the two cannot drift apart when the counts become variable.

I considered extending setRetryPeriods with counts, but that would change its declaration and still require a program change at every site. I also considered one variable per number, but six variables that only make sense together are easy to set inconsistently. A single variable holding "19x1500,15x10000,5x30000" reads as the schedule itself, and the default can be written in the same form.

Fewer than three phases should be allowed, because a flat schedule is the simplest request of all. Omitted phases get 0 waits, and the lookup skips them without special handling, since they do not raise the last attempt it compares with. setRetryPeriods keeps its meaning: it replaces the three periods and leaves the counts alone. The tests call it with 5, 5, 5 and with the default periods, and with the variable unset they get the same attempt counts as now.

The values need limits. The timer fires whether or not the previous query has been answered, so a very short period would only pile up requests on a slow link. I accept 100 ms to one hour per wait and 1 to 1000 waits per phase. Requiring at least one wait in a given phase also guarantees that a wait follows attempt 1, which lets queryUntilSuccessOrTimeout use the looked-up phase directly. The limits apply to the variable only, because setRetryPeriods has to keep accepting 5 ms.

A bad value should not be half applied. If "19x1500,15y10000" kept its first phase and dropped the rest, the result would be a schedule nobody wrote. Parsing therefore fills a separate schedule and hands it over only when every part is valid; otherwise the default stays complete. An unset, empty or blank variable is not an error and simply means the default.

The timing of the report also matters. Reading the variable during static initialization would probably happen before a log dispatcher exists, and a record without a dispatcher is dropped silently. I read it on first use instead, in a function-local static. The warning is sent after that static is initialized, and the rejected text is cleared before dispatching. If a log handler runs an event loop and a retry timer fires in it, the nested call then finds a finished schedule and does not log again.

With the variable unset, a parameter that never answers behaves as it does today. The tick reaching attempt 2 restarts the timer with 1500 ms, the one reaching 20 with 10000 ms, and the one reaching 35 with 30000 ms. The tick reaching 40 stops the timer. The only difference there is that the warning now has a message body giving 39 waits and 328500 ms in total; its title remains unchanged.

With "10x2000", the present code takes no notice and goes through all 39 waits. Under the new lines, the waits after attempts 1 to 10 take 2000 ms each, and the tick that reaches attempt 11 finds no phase and stops. An unlocked parameter is queried ten times, and the timeout comes after 20 s. With "19x50", the period is below the minimum, so one warning quotes the value and the default schedule applies.

The timeout message is worth adding because the title alone no longer implies a fixed duration. The number of waits is _attempts minus one, as the first attempt needs no wait. The total is computed from the schedule in force, so if setRetryPeriods is called while a retry runs, it gives the length of the new schedule rather than the measured time. I compute it in 64 bits, because 1000 waits of one hour are 3600000000 ms, which does not fit in an int.

Two comments have to follow the behaviour. The opening comment names the 40th attempt as a stopping point, which is now only the default, and the comment above retryTick needs the corrected count. The note that a running retry picks up a new period when it next restarts its timer still holds, since every tick looks up the schedule again.

A test should pin down the default first: with the variable unset and short periods, the timer stops when retryAttempts reaches 40. The variable is read once per process, so a test of a custom schedule has to set it before the first retry or setRetryPeriods call, probably in a test program of its own. Useful cases are "10x2000" combined with shortened periods, ending at attempt 11, and values with four phases, a zero count or a missing "x", each of which should give the default schedule and a single warning.

@@ -3,9 +3,11 @@
  * synchronously or through async requests. query and setValue only start a request. Its answer
  * comes back through _handleCallbackRequest, which emits the value through emitValue or an error
  * through _propagateError, and reads the value again after a write. queryUntilSuccessOrTimeout
- * repeats query on a timer with growing periods. It stops on a value answer, a not-connected error
- * or the 40th attempt. An error that keeps repeating for the same full name is counted by the
- * shared RepeatedRequestErrors rather than logged each time.
+ * repeats query on a timer, by default with growing periods. It stops on a value answer, a
+ * not-connected error or when the retry schedule is used up, by default at the 40th attempt. The
+ * environment variable MIREL_VELIC_QUERY_RETRY can replace that schedule. An error that keeps
+ * repeating for the same full name is counted by the shared RepeatedRequestErrors rather than
+ * logged each time.
  */
 #include "actualvelicparameter.h"
 
@@ -19,24 +21,117 @@
 #include <velic.h>
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTimerEvent>
+#include <QtGlobal>
 
 #include <stdexcept>
 
 namespace mirel {
 
 namespace {
-// These periods are shared by every parameter. setRetryPeriods changes them for all instances, and
-// a retry already running picks up the new period when it next restarts its timer.
-int g_retry_first_ms = 1500;
-int g_retry_second_ms = 10000;
-int g_retry_third_ms = 30000;
+// Holds the retry schedule as one to three phases "<waits>x<milliseconds>", separated by commas.
+// The default schedule would be written "19x1500,15x10000,5x30000".
+const char kRetryVariable[] = "MIREL_VELIC_QUERY_RETRY";
+
+// Limits for the values of the variable. The timer does not wait for the answer to the previous
+// query, so a very short period would only pile up requests.
+constexpr int kMaxWaits = 1000;
+constexpr int kMinPeriodMs = 100;
+constexpr int kMaxPeriodMs = 3600000;
+
+constexpr int kRetryPhases = 3;
+
+struct RetryPhase {
+    int waits;
+    int period_ms;
+};
+
+// The phases follow each other, and the retries time out after the last wait of the last phase.
+// A phase of 0 waits is skipped.
+struct RetrySchedule {
+    RetryPhase phases[kRetryPhases] = {{19, 1500}, {15, 10000}, {5, 30000}};
+
+    // The phase of the wait that follows the given attempt (counted from 1), or null when the
+    // schedule is used up.
+    const RetryPhase* phaseAfterAttempt(int attempt) const {
+        int last_attempt = 0;
+        for (const RetryPhase& phase : phases) {
+            last_attempt += phase.waits;
+            if (attempt <= last_attempt)
+                return &phase;
+        }
+        return nullptr;
+    }
+
+    qint64 totalMs() const {
+        qint64 total = 0;
+        for (const RetryPhase& phase : phases)
+            total += static_cast<qint64>(phase.waits) * phase.period_ms;
+        return total;
+    }
+};
+
+bool parseNumber(const QString& text, int lowest, int highest, int* out) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    *out = number;
+    return true;
+}
+
+// Changes *schedule only when the whole text is valid. Phases missing from the text get 0 waits.
+bool parseRetrySchedule(const QString& text, RetrySchedule* schedule) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > kRetryPhases)
+        return false;
+    RetrySchedule parsed;
+    for (RetryPhase& phase : parsed.phases)
+        phase.waits = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QStringList fields = parts.at(i).split(QLatin1Char('x'));
+        if (fields.size() != 2 || !parseNumber(fields.at(0), 1, kMaxWaits, &parsed.phases[i].waits) ||
+            !parseNumber(fields.at(1), kMinPeriodMs, kMaxPeriodMs, &parsed.phases[i].period_ms))
+            return false;
+    }
+    *schedule = parsed;
+    return true;
+}
+
+// The schedule shared by every parameter. The environment is read on the first call, when a log
+// dispatcher can already receive the warning about an invalid value.
+RetrySchedule& retrySchedule() {
+    static QString rejected;
+    static RetrySchedule schedule = [] {
+        RetrySchedule result;
+        const QString text = QString::fromLocal8Bit(qgetenv(kRetryVariable)).trimmed();
+        if (!text.isEmpty() && !parseRetrySchedule(text, &result))
+            rejected = text;
+        return result;
+    }();
+    if (!rejected.isEmpty()) {
+        // Cleared first: a log handler may get back here through a nested event loop.
+        const QString text = rejected;
+        rejected.clear();
+        LogMessage(LogMessage::Warning)
+            .setInternal(true)
+            .setTitle(QStringLiteral("Invalid retry schedule '%1' in %2, using the default")
+                          .arg(text, QString::fromLatin1(kRetryVariable)))
+            .dispatch();
+    }
+    return schedule;
+}
 } // namespace
 
+// Changes the periods for all instances and keeps the number of waits of each phase. A retry
+// already running picks up the new period when it next restarts its timer.
 void ActualVelicParameter::setRetryPeriods(int first_ms, int second_ms, int third_ms) {
-    g_retry_first_ms = first_ms;
-    g_retry_second_ms = second_ms;
-    g_retry_third_ms = third_ms;
+    RetrySchedule& schedule = retrySchedule();
+    schedule.phases[0].period_ms = first_ms;
+    schedule.phases[1].period_ms = second_ms;
+    schedule.phases[2].period_ms = third_ms;
 }
 
 ActualVelicParameter::ActualVelicParameter(QObject* parent, d_object* handle, const QString& name)
@@ -167,7 +262,8 @@
 // sent now, yet the method reports true.
 bool ActualVelicParameter::queryUntilSuccessOrTimeout() {
     _attempts = 1;
-    _retry_timer.start(g_retry_first_ms, this);
+    // Every schedule has at least one wait, so a phase always follows attempt 1.
+    _retry_timer.start(retrySchedule().phaseAfterAttempt(_attempts)->period_ms, this);
     if (!isLockedForCurrentUserLevel())
         return query();
     return true;
@@ -182,13 +278,15 @@
         SubscriptionHandlingVelicParameter::timerEvent(event);
 }
 
-// Attempt 1 is the query made at the start. Ticks for attempts 2 to 19 wait the first period,
-// attempts 20 to 34 the second, and 35 to 39 the third. The tick that reaches 40 stops the timer.
-// With the default periods that adds up to 18×1.5 s + 15×10 s + 5×30 s = 327 s before the timeout.
+// Attempt 1 is the query made at the start. Each tick counts one more attempt and looks up the
+// wait that follows it; when none is left, it stops the timer. In the default schedule the first
+// period follows attempts 1 to 19, the second 20 to 34 and the third 35 to 39, and the tick that
+// reaches 40 stops. That adds up to 19×1.5 s + 15×10 s + 5×30 s = 328.5 s before the timeout.
 void ActualVelicParameter::retryTick() {
     ++_attempts;
     const bool locked = isLockedForCurrentUserLevel();
-    if (_attempts >= 40) {
+    const RetryPhase* phase = retrySchedule().phaseAfterAttempt(_attempts);
+    if (!phase) {
         _retry_timer.stop();
         // A parameter the user may not read is never queried, so its timeout is not worth a
         // warning.
@@ -196,11 +294,13 @@
             LogMessage(LogMessage::Warning)
                 .setInternal(true)
                 .setTitle(QStringLiteral("queryUntilSuccessOrTimeout for parameter '%1' timed out").arg(fullName()))
+                .setMessage(QStringLiteral("Retry schedule used up after %1 waits, %2 ms in total")
+                                .arg(_attempts - 1)
+                                .arg(retrySchedule().totalMs()))
                 .dispatch();
         return;
     }
-    const int period = _attempts >= 35 ? g_retry_third_ms : _attempts >= 20 ? g_retry_second_ms : g_retry_first_ms;
-    _retry_timer.start(period, this);
+    _retry_timer.start(phase->period_ms, this);
     if (!locked)
         query();
 }
